When Apply finds that a folder on another page of the settings sheet does not exist, the user gets a message and is left on the page they were on. They must then work out which tab holds that folder. After the message, the sheet should open the page where the reported folder is set: recording, playback or picture. The message texts and their order stay as they are, and nothing is saved in this case. If the DVD page is active, the sheet should stay there, so that the parental password is not asked for a second time.

When Apply runs, OnApplyNow calls MissingFolder over the shown pages. If that returns a number, the code passes the matching text to Notice and returns. The comment above the call says that this check covers the folders of the other shown pages. So in the very case it exists for, the folder to mend is usually on a page the user is not looking at.

The text names the kind of folder but not the tab. The recording folder and the picture folder are easy enough to guess. The time-shift buffer folder is harder, because it sits on the playback page. The sheet already has the number that identifies the folder, so it can take the user there itself.

What is missing is the link from that number to a page. MissingFolderText is a switch that knows only texts. I could add a second switch for pages, but then a new number would need an entry in two places, and forgetting one would go unnoticed. I prefer one table, kFolderNotices, whose rows hold the number, the page and the text. MissingFolderText then becomes a lookup in that table. The three texts are carried over unchanged, and an unknown number still gives an empty string. That matters because the recording, playback and picture pages call MissingFolderText for their own notices.

The rows are 3012 with kRec, 3013 with kPlay and 3022 with kPicture. This follows the program's other code: the recording page uses 3012 for its own message, the playback page uses 3013 and the picture page uses 3022. The table and its lookup can stay in an unnamed namespace, since no other file needs the page part.

To open the page I use the sheet's own SetActivePage, which also creates the window of a page that has not been opened yet. A small function, ShowFolderPage, finds the row, gets the page through PageOf and calls SetActivePage. PageOf and the active page are both public on the sheet, so a free function is enough and the class declaration does not change. If the page is null or already active, the function returns without doing anything. PageOf gives null for a page this model does not show. MissingFolder should not report a folder of such a page, but the check is cheap and the comment in the constructor can state that guarantee.

SetActivePage has one side effect to handle: it asks the active page to leave, as if the user had clicked another tab. OnApplyNow has already asked that page once before the folder check. For most pages, a second check right after a successful one should be harmless. The DVD page is different, because leaving it with a changed parental level brings up the password question. Its entry level is probably renewed only when the page is opened again, so the user would have to type the password twice for one press of Apply. I therefore stay on the DVD page and let the message do its work alone. Comparing the old and new parental levels would be more precise, but it would tie this function to the internals of that page.

I considered checking the folders before the active page's leave check, which would avoid asking twice. That does not work, because the existing comment explains that the leave check must come first so that the latest input is in values_. Reversing the order would also put the folder message ahead of the password question.

The message comes first and the page second. The user reads which folder is missing, closes the box and then sees the page where it can be changed. The branch still returns before SaveSettings, so nothing is stored and the modified flags are not cleared. One consequence is worth knowing: once the folder's page is open, its own leave check applies to it, so it will probably insist on a valid folder before OK or another tab is accepted.

Take Apply on the general page with a picture folder that does not exist. MissingFolder returns 3022. At present the user gets the text for 3022 and stays on the general page. With the change the same text appears, and then the picture page opens. If the recording folder is missing while the DVD page is active, 3012 gives its text and the DVD page stays, both now and afterwards. A number without a row, such as 9999, gives an empty string either way.

A test should make each of the three folders missing in turn, press Apply from the general page, and check for exactly one notice with the known text and for the active page being PageOf the matching page. Another case should start on the DVD page with a changed parental level and check that the password is asked for once and that the page does not change. It is also worth checking that the target receives no values in any of these cases.

@@ -2,8 +2,9 @@
  * Builds the settings sheet, runs it and hands its values to the save code. The constructor
  * gathers what the pages need from the target and the settings, then adds the pages that this
  * model shows, all of them working on one shared values_. DoModal loads the record into values_
- * before the window opens. Apply checks, saves, reloads and redraws while the sheet stays open; OK
- * is saved by RunSettingsSheet after the window has closed.
+ * before the window opens. Apply checks, saves, reloads and redraws while the sheet stays open; a
+ * missing folder stops it and brings up the page where that folder is set. OK is saved by
+ * RunSettingsSheet after the window has closed.
  */
 #include "app/main_window/settings/settings_sheet.h"
 
@@ -22,15 +23,35 @@
 
 namespace sheet {
 
-// The numbers are the ones MissingFolder returns; a new one there needs its text here, or the
-// message box comes up empty.
+namespace {
+
+// A folder that MissingFolder can report: its message and the page where the user sets it.
+struct FolderNotice {
+  UINT id;
+  Page page;
+  const char* text;
+};
+
+// The numbers are the ones MissingFolder returns; a new one there needs its row here, or the
+// message box comes up empty and no page is brought up.
+constexpr FolderNotice kFolderNotices[] = {
+    {3012, kRec, "録画ファイルの保存フォルダのパスが見つかりません."},
+    {3013, kPlay, "タイムシフトのバッファファイル用フォルダのパスが見つかりません."},
+    {3022, kPicture, "静止画の保存フォルダのパスが見つかりません."},
+};
+
+// Null for a number without a row.
+const FolderNotice* FindFolderNotice(UINT id) {
+  for (const FolderNotice& notice : kFolderNotices)
+    if (notice.id == id) return &notice;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string MissingFolderText(UINT id) {
-  switch (id) {
-    case 3012: return "録画ファイルの保存フォルダのパスが見つかりません.";
-    case 3013: return "タイムシフトのバッファファイル用フォルダのパスが見つかりません.";
-    case 3022: return "静止画の保存フォルダのパスが見つかりません.";
-    default: return {};
-  }
+  const FolderNotice* notice = FindFolderNotice(id);
+  return notice ? std::string(notice->text) : std::string();
 }
 
 namespace {
@@ -40,6 +61,18 @@
 std::string AppName() {
   CWinApp* app = AfxGetApp();
   return app && !app->m_pszAppName.empty() ? app->m_pszAppName : "TarvoFenView";
+}
+
+// Brings up the page where the missing folder is set. SetActivePage asks the active page to leave
+// once more after Apply has already done so; the DVD page could then ask for the parental password
+// a second time, so the sheet stays on that one.
+void ShowFolderPage(CSettingsSheet& sheet, UINT missing) {
+  const FolderNotice* notice = FindFolderNotice(missing);
+  CPropertyPage* page = notice ? sheet.PageOf(notice->page) : nullptr;
+  CPropertyPage* active = sheet.GetActivePage();
+  if (!page || page == active) return;
+  if (active && active == sheet.PageOf(kDvd)) return;
+  sheet.SetActivePage(page);
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
   pageEnv_.show = [this](const std::string& text) { Notice(text); };
   pageEnv_.audioChip = target_.HasAudioChip();
   pageEnv_.pciBoard = settings::Services().IsPciBoard();
-  // A page that is not shown is destroyed when this returns, and its pageOf_ entry is left
-  // untouched. For the others the raw pointers stay valid after the move, since moving a
+  // A page that is not shown is destroyed when this returns, and its pageOf_ entry stays null,
+  // which ShowFolderPage checks. For the others the raw pointers stay valid after the move, since moving a
   // unique_ptr does not move the page; owned_ keeps it alive.
   auto add = [&](Page which, std::unique_ptr<CPropertyPage> page) {
     if (!pages_.shown[which]) return;
@@ -170,6 +203,8 @@
   // folders of the other shown pages, which that check does not see.
   if (const UINT missing = MissingFolder(values_, pages_, pageEnv_.machineWritable)) {
     Notice(MissingFolderText(missing));
+    // After the message, so the user already knows which folder to mend when the page comes up.
+    ShowFolderPage(*this, missing);
     return;
   }
   SaveSettings();
